The block decoder tests only feed it intact frames whose size may disagree with the declared one. Also cover a frame that is cut short, one with a wrong checksum and one followed by a stray byte, expecting the usual payload error, so that damaged payloads cannot slip through unnoticed.

Each `Case` describes a frame by the bytes it holds and the size declared for it, and the loop passes the output of `test::ZstdFrame` on untouched. The only way for a case to be wrong is therefore a size mismatch, such as `chunk` bytes declared as `chunk + 1`. The contract of `BlockDecoder` promises more: `Read` throws "Invalid application payload." when the frame ends early, and `End` throws the same for a failed checksum or for bytes after the frame. No row in this table can express those failures.

I give `Case` an optional function that damages the finished frame. A separate test would have to repeat the expectation on the message and the loop over frames with and without a size, whereas new rows get both. The function defaults to `nullptr`, so the existing rows keep their frames as they are. It also runs before the decoder can see the bytes, because the frame is changed right after it is made.

In all three new rows the declared size equals the true size, so damage is the only possible reason for a failure. The cut frame holds `4 * chunk + 3` bytes of data and loses half of its encoded bytes, so it cannot yield everything that is declared. `ZstdFrame` writes a checksum, which zstd puts at the very end of a frame, so inverting the last byte spoils the checksum and leaves the data alone. For example, `chunk` bytes declared as `chunk` can only be a passing case today; with the last byte inverted, the same sizes must lead to the exception. With one `'x'` appended, they must do so as well.

The `ADD_FAILURE` text, "decoded to a size it does not have", would mislead for a frame whose size is right but whose checksum is not. It has to name both reasons, since the `SCOPED_TRACE` line already says which case is running.

@@ -24,6 +24,9 @@
         size_t actual;  // bytes the frame holds
         uint64_t declared;
         bool whole;
+        // Spoils the finished frame, for frames that are wrong in themselves
+        // and not in the size declared for them.
+        void (*damage)(std::string& frame) = nullptr;
     };
     const Case cases[] = {
         {"one byte", 1, 1, true},
@@ -33,12 +36,21 @@
         {"much more than declared", 8 * chunk, 1000, false},
         {"something where nothing is declared", 5, 0, false},
         {"one byte less than declared", chunk, chunk + 1, false},
+        {"cut short", 4 * chunk + 3, 4 * chunk + 3, false,
+         [](std::string& frame) { frame.resize(frame.size() / 2); }},
+        {"wrong checksum", chunk, chunk, false,
+         [](std::string& frame) { frame.back() = static_cast<char>(~frame.back()); }},
+        {"one byte after the frame", chunk, chunk, false,
+         [](std::string& frame) { frame.push_back('x'); }},
     };
     BlockDecoder decoder;  // one for all, as a decoding thread uses it
     for (const bool withSize : {true, false}) {
         for (const Case& item : cases) {
             SCOPED_TRACE(std::string(item.name) + (withSize ? ", size in the frame" : ", no size in the frame"));
-            const std::string frame = test::ZstdFrame(std::string(item.actual, 'v'), withSize);
+            std::string frame = test::ZstdFrame(std::string(item.actual, 'v'), withSize);
+            if (item.damage != nullptr) {
+                item.damage(frame);
+            }
             size_t handed = 0;
             size_t largest = 0;
             const auto sink = [&](std::span<const std::byte> piece) {
@@ -56,7 +68,7 @@
             } else {
                 try {
                     decode();
-                    ADD_FAILURE() << "decoded to a size it does not have";
+                    ADD_FAILURE() << "decoded a frame that is damaged or not of the declared size";
                 } catch (const BootstrapException& failure) {
                     EXPECT_EQ(failure.Message(), L"Invalid application payload.");
                 }
